The two circular arc nodes, three-point and two-point, repeat each other. Both read the section count and degree with the same fallbacks and limits, and both work out the sweep from the centre in the same way before they build the curve. The centre also has to be subtracted from the start point twice, once for the sweep and once for the arc. A change to arc defaults or arc construction must therefore be made in two places and can drift. Please have this shared behaviour stated once, with both nodes giving exactly the curves they give now.

Both arc computations end in the same two steps. Each reads a section count and a degree, and each finishes by calling `arcFrom` with a sweep from `turnBetween`. The bodies differ in how they find the centre and the normal, and that is the part worth keeping separate. The rest is the same code written twice with other names.

The input part is the plainer duplicate. The three-point node reads sections at position 9 and degree at position 10, and the two-point node reads them at 10 and 11. The fallback for sections is 8 and the limit is `geometry::kMaxSections` in both, and the degree falls back to 3 within 0 to 7 in both. If somebody changes one fallback and forgets the other, the two nodes quietly disagree. I put both reads into `readDivision`, which takes the first position and returns a small `ArcDivision`. The two inputs are neighbours in each node, so one position is enough.

The second duplicate comes from the signature of `arcFrom`. It takes a sweep, but neither caller has one: they have a start point, an end point, a centre and a normal. So each caller computes `turnBetween(a - center, ... - center, ...)` inline, and `arcFrom` then subtracts the centre from the same start point again to get `x`. The sweep must belong to the same centre and normal as the arc, yet the signature lets a caller pass one that does not. Taking the end point instead of the sweep removes that possibility.

I therefore replace `arcFrom` with `arcBetween`, which takes both points, the centre, the normal and the division. It computes `x` once, uses it as the first argument of `turnBetween`, and uses it again for the frame passed to `geometry::placed`. I considered keeping `arcFrom` and adding a wrapper that works out the sweep, but then `arcFrom` would have a single caller and the radius vector would still be computed twice. Since `arcBetween` calls `turnBetween`, it has to stand after it, so the function moves down to just before `lineThrough`. The comment about the frame axes carrying the radius moves along, because it explains the same expression.

I stop short of merging the two nodes any further. A shared function that also covered finding the centre would need a switch between three points and two points with a radius, and it would be harder to read than the two computations are. The degenerate cases, which fall back to a straight line, belong to each node as well and stay where they are.

The default three-point input shows that nothing shifts. With a at (0, 1, 0), b at (0, 0, 0) and c at (1, 0, 0), the centre is (0.5, 0.5, 0) and the unit normal is (0, 0, 1). Today the caller forms (-0.5, 0.5, 0) and (0.5, -0.5, 0), gets a sweep of pi, and `arcFrom` forms (-0.5, 0.5, 0) again as `x`. With `arcBetween` the same two vectors reach `turnBetween`, the sweep is pi, and the second axis is (-0.5, -0.5, 0) as before. A quarter turn from the start lands on the centre plus that axis, which is the origin, so the arc still passes through b.

The two-point node exercises the other branch of `turnBetween`. Take a at (1, 0, 0), b at (-1, 0, 0), the default direction and a radius of 1.25, so that `height` is 0.75. Untoggled, the centre is (0, -0.75, 0) and the sweep is about 1.855. Toggled, the centre is (0, 0.75, 0), the sine along the normal is negative, and the result is 2 pi minus that angle, about 4.429. Present and new code agree on both sweeps, because the arguments of `turnBetween` are the same differences in the same order.

Reading order needs some care. An input that is not computed yet makes `isComplete` false, so both reads must still happen before that check, and `readDivision` is called exactly where the two lines stood. Inside it the values sit in a braced return, which C++ evaluates from left to right, so sections is still read before degree. `countInput` still notes a stand-in result when more sections are asked for than the limit. In the two-point node `toggleArc` stays at position 12 and is still read afterwards.

Nothing outside these functions needs to follow. The helpers are local to this source file, and the positions that each node asks for are unchanged.

A test should pin the output of both nodes rather than the helpers. I would check knots and control points for the default three-point arc, and for the two-point arc with radius 1.25 both toggled and untoggled. One case per node with sections and degree set to something other than 8 and 3, say 5 and 1, would catch a wrong first position, which is the likeliest slip in this kind of change.

@@ -19,16 +19,17 @@
 constexpr std::array<std::string_view, 1> kOutputs{"outputCurve"};
 constexpr double kTurn = 2 * std::numbers::pi;
 
-/// An arc from a point about a centre, `sweep` radians about the normal.
-Value arcFrom(const Vec3d& from, const Vec3d& center, const Vec3d& normal, double sweep,
-              std::int32_t sections, std::int32_t degree)
-{
-    // x is the radius vector to the start point. For a unit normal at right angles to x,
-    // cross(normal, x) is x turned a quarter turn with the same length, so both frame axes carry
-    // the radius.
-    const Vec3d x = from - center;
-    const SplineRows arc = geometry::nearArc(0, sweep, sections, degree);
-    return curveValue(geometry::curveOf(geometry::placed(arc, center, x, cross(normal, x)), false));
+/// Into what an arc is divided.
+struct ArcDivision {
+    std::int32_t sections = 0;
+    std::int32_t degree = 0;
+};
+
+/// From two neighbouring inputs: sections, degree.
+ArcDivision readDivision(ComputeContext& context, std::size_t first)
+{
+    return {countInput(context, first, 8, geometry::kMaxSections),
+            wholeInput(context, first + 1, 3, 0, 7)};
 }
 
 /// The angle from one vector to another about a unit normal, 0..2 pi.
@@ -44,6 +45,20 @@
     return sine >= 0 ? angle : kTurn - angle;
 }
 
+/// The arc from one point to another about a centre, counterclockwise about the unit normal. Both
+/// points are at the same distance from the centre.
+Value arcBetween(const Vec3d& from, const Vec3d& to, const Vec3d& center, const Vec3d& normal,
+                 const ArcDivision& division)
+{
+    // x is the radius vector to the start point. For a unit normal at right angles to x,
+    // cross(normal, x) is x turned a quarter turn with the same length, so both frame axes carry
+    // the radius.
+    const Vec3d x = from - center;
+    const double sweep = turnBetween(x, to - center, normal);
+    const SplineRows arc = geometry::nearArc(0, sweep, division.sections, division.degree);
+    return curveValue(geometry::curveOf(geometry::placed(arc, center, x, cross(normal, x)), false));
+}
+
 Value lineThrough(const std::vector<Vec3d>& points)
 {
     geometry::CurveData line;
@@ -69,8 +84,7 @@
     const Vec3d a = vectorInput(context, 0, {0, 1, 0});
     const Vec3d b = vectorInput(context, 3, {0, 0, 0});
     const Vec3d c = vectorInput(context, 6, {1, 0, 0});
-    const std::int32_t sections = countInput(context, 9, 8, geometry::kMaxSections);
-    const std::int32_t degree = wholeInput(context, 10, 3, 0, 7);
+    const ArcDivision division = readDivision(context, 9);
     if (!context.isComplete()) {
         return Value();
     }
@@ -89,7 +103,7 @@
     const Vec3d unit = normalized(normal);
     // With the normal ab x ac, the points a, b, c run counterclockwise about it, so turning from a
     // toward c passes through b.
-    return arcFrom(a, center, unit, turnBetween(a - center, c - center, unit), sections, degree);
+    return arcBetween(a, c, center, unit, division);
 }
 
 constexpr std::array<std::string_view, 13> kTwoPointInputs{
@@ -105,8 +119,7 @@
     const Vec3d b = vectorInput(context, 3, {-1, 0, 0});
     const Vec3d direction = vectorInput(context, 6, {0, 0, 1});
     const double radius = context.number(9, 1);
-    const std::int32_t sections = countInput(context, 10, 8, geometry::kMaxSections);
-    const std::int32_t degree = wholeInput(context, 11, 3, 0, 7);
+    const ArcDivision division = readDivision(context, 10);
     const bool isGreater = flagInput(context, 12, false);
     if (!context.isComplete()) {
         return Value();
@@ -129,8 +142,7 @@
     const Vec3d center = a + half + across * (isGreater ? -height : height);
     const Vec3d normal = normalized(cross(half, across));
     context.noteUncomputed(); // on which side the arc lies is not documented
-    return arcFrom(a, center, normal, turnBetween(a - center, b - center, normal), sections,
-                   degree);
+    return arcBetween(a, b, center, normal, division);
 }
 
 constexpr std::array<std::string_view, 2> kEdgeInputs{"inputMesh", "edgeIndex"};
